Some text editors save files with a UTF-8 byte order mark in front of the first line. OvFileParser treats those three bytes as part of the text, so the first keyword of such a file does not match its handler, although the line looks correct in an editor. Please make both forms of parseFile ignore a UTF-8 byte order mark where reading starts, provided the line buffer has room for it. The mark should not use up space that the first line needs, and the pre-parse functor should not see it. Files without a mark must parse as they do now.

parseStream resets the line counter, fills the buffer with fgets and goes straight on to measure the chunk and hand it to parseLine. No step looks at the first bytes of the stream. If the file starts with the bytes EF BB BF, they stay attached to whatever follows, and parseLine isolates its keyword from that text.

Take a file whose first line is the mark followed by "speed 5", with a handler registered for "speed". Today the keyword carries three extra bytes in front of "speed", so the lookup in myMap misses. Without a remainder handler the line is probably just logged as an unknown keyword, and the setting is lost while the run still succeeds. With one, that handler gets the line instead. The map loading code registers a remainder handler, so there the stray bytes can end up in map data. With the new code parseLine receives "speed 5" and the right handler runs.

The check belongs in parseStream and not in parseLine. A byte order mark only has meaning where reading starts, and parseStream knows which chunk is the first. parseLine can also be called directly with a single line, and it cannot tell whether that line opens a file. Both forms of parseFile go through parseStream, so one place covers them. I use a local isFirstChunk flag and not myLineNumber == 0, because resetCounters is public and a handler could call it in the middle of a run.

Reading the mark with getc before the loop looks simpler, but it has a problem when the bytes turn out to be something else. Standard C guarantees only one character of push-back, so two bytes read in vain could not be returned safely on every stream, and seeking fails on a pipe. Looking at the chunk that fgets has already stored avoids this: if strncmp finds no mark, dropByteOrderMark returns and the buffer is untouched.

Simply passing buffer + 3 to parseLine would leave another flaw, since the mark would still take three places of the first chunk. With a bufferLength of 10, fgets stores at most nine characters. For the mark followed by "speed 123" and a newline, the first chunk is the mark plus "speed " and the digits arrive as a chunk of their own. I therefore move the text to the front of the buffer and, if the chunk was full and had no newline, read on into the freed room. Here len is 6, the second fgets gets a size of 4 and stores "123", and the buffer holds "speed 123", just as it would for the same file without a mark.

That second fgets may find nothing, because the file can end exactly there. At the end of the file the array stays unchanged, but after a read error its contents are indeterminate, so I write the terminator at buffer[len] whenever it returns null. A file that consists of the mark alone leaves an empty text. The length check that follows is safe for it: len is 0, bufferLength is at least 2, and so the comparison fails before buffer[len - 1] is evaluated.

A caller that supplies its own buffer of two or three bytes cannot hold the whole mark in one chunk, so strncmp does not match and such a run behaves as it does now. I accept that, because a buffer of that size cuts practically every line anyway. The pre-parse functor now gets the first line without the mark, so the comment at that call needs a remark, as do the overview at the top and the description of parseStream.

Tests should parse a file with the mark before a registered keyword and check that its handler runs with the right arguments and that the pre-parse functor sees clean text. A stream test with a bufferLength of 10 and the "speed 123" line should pin down the refill. Two more cases are worth having: a file holding only the mark, which should succeed without calling a handler, and a mark at the start of the second line, which should stay in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into calls on registered functors. Both forms of parseFile clear the error
- * buffer and hand over to parseStream, which restarts the line count, reads with fgets and passes
- * each chunk to parseLine. parseLine cuts comments and line ends in place, isolates the keyword,
+ * buffer and hand over to parseStream, which restarts the line count, reads with fgets, drops a
+ * leading UTF-8 byte order mark and passes each chunk to parseLine. parseLine cuts comments and
+ * line ends in place, isolates the keyword,
  * looks it up in myMap, falls back to the remainder record and calls the functor through dispatch.
  * A functor's false becomes the result of the whole run. When parseLine is called directly, the
  * line count runs on until resetCounters.
@@ -25,6 +26,33 @@
 bool isSpaceChar(char c)
 {
   return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// Takes a byte order mark off the first chunk of a stream, which fgets has just stored in buffer.
+// A chunk without the whole mark in front is left as it is.
+void dropByteOrderMark(FILE *file, char *buffer, int bufferLength)
+{
+  if (strncmp(buffer, UTF8_MARK, UTF8_MARK_LENGTH) != 0)
+    return;
+
+  size_t len = strlen(buffer) - UTF8_MARK_LENGTH;
+  memmove(buffer, buffer + UTF8_MARK_LENGTH, len + 1);
+
+  // If the chunk was full, the mark took room that the line may need: read on into the freed
+  // places, so that the line is cut where it would be without the mark.
+  bool wasFull =
+      len + UTF8_MARK_LENGTH + 1 == static_cast<size_t>(bufferLength);
+  if (wasFull && (len == 0 || buffer[len - 1] != '\n'))
+  {
+    // After a read error the contents are indeterminate, so the end is set again.
+    if (fgets(buffer + len, bufferLength - static_cast<int>(len), file) ==
+        nullptr)
+      buffer[len] = '\0';
+  }
 }
 
 } // namespace
@@ -267,7 +295,8 @@
   if (line == nullptr)
     return true;
 
-  // Runs before anything is cut, so the functor still sees comments and the line end.
+  // Runs before anything is cut here, so the functor still sees comments and the line end. Only a
+  // byte order mark at the start of a stream is already gone.
   if (myPreParseFunctor != nullptr)
     myPreParseFunctor->invoke(line);
 
@@ -468,16 +497,23 @@
 
 // Expects what both callers ensure: an open file, a buffer of at least two bytes and a cleared
 // error buffer. The file is left open for the caller to close. A null fileNameForLog marks a
-// stream without a name and also leaves out the "Last error" log line.
+// stream without a name and also leaves out the "Last error" log line. A UTF-8 byte order mark is
+// dropped where reading starts; further on it is ordinary text.
 bool OvFileParser::parseStream(FILE *file, char *buffer, int bufferLength,
                                bool continueOnErrors, char *errorBuffer,
                                size_t errorBufferLen,
                                const char *fileNameForLog)
 {
   bool ret = true;
+  // Not read off myLineNumber, which a handler may reset while it runs.
+  bool isFirstChunk = true;
   resetCounters();
   while (fgets(buffer, bufferLength, file) != nullptr)
   {
+    if (isFirstChunk)
+      dropByteOrderMark(file, buffer, bufferLength);
+    isFirstChunk = false;
+
     size_t len = strlen(buffer);
     // fgets stores at most bufferLength - 1 characters. With a length of 10, a text of 9 without a
     // newline fills the buffer, so the line may go on.
